When ParseDuration refuses a value, its error often hides or misnames the reason. A duration that is too large gets the same "invalid duration" text as garbage, "1h-2m" is blamed on a unit "h-", and "5min" gets no help. Someone mistyping a time-out needs to know what to correct. Errors should state the exceeded limit, point out a misplaced sign or white space, and suggest the unit for common spellings such as "5min" or "5H". Two parts of 2^63 nanoseconds each are accepted as zero today and should be refused as out of range. Other messages and accepted values stay unchanged.

ParseDuration has three kinds of error text: "invalid duration", "missing unit" and "unknown unit". The last two at least say where to look. The first one covers several unrelated faults, because each failed range test returns the same invalid(orig) as a value that does not begin with a number.

The range case is the most misleading one. For "9999999999h", leadingInt reads 9999999999 without trouble, the unit is known, and the value fails only because it exceeds 2562047, the largest whole number of hours that the limit allows. The user sees time: invalid duration "9999999999h", which suggests a spelling mistake although the spelling is right. Nothing in that text says that a limit exists, or what it is.

The second case is a sign or white space in the wrong place. The unit is everything up to the next digit or dot, so in "1h-2m" the unit becomes "h-" and the error complains about an unknown unit of that name. "1h 30m" similarly yields the unit "h " with a trailing blank, which is hard to notice even inside quotes. At the front, " 5s" and "--5s" fail the first-character test and get the general text.

The third case is a unit that is understandable but not accepted. "5min", "10secs" and "5H" are reported as unknown units, which is correct but leaves the user to find the right form. I do not want to accept these spellings, because the set of valid durations is a convention shared with the platform's other tools. A suggestion in the error gives the same help without widening the format.

While reading the range tests I also find a wrong result. A part may be as large as 2^63, and the sum d may already be 2^63 when the next part arrives. The code adds first and compares afterwards. For "9223372036854775808ns9223372036854775808ns" the first part leaves d at 2^63, the second makes the sum 2^64, and that wraps to 0 in a 64-bit unsigned integer. The test d > 2^63 then passes, and the function returns zero nanoseconds for a value that is far out of range.

That belongs to the same work, since an out-of-range error is only useful if the range is judged correctly. I compare v with MaxMagnitude - d before adding. At that point d is never above MaxMagnitude, so the subtraction cannot wrap. For the input above the second comparison is 2^63 against 0, and the value is refused.

The same comparison makes the separate test after the fraction unnecessary. Before the fraction is added, v is at most 2^63, and the fraction adds no more than about one unit, so v itself cannot wrap. If v alone exceeds MaxMagnitude, it also exceeds MaxMagnitude - d. One test therefore covers both the part and the sum, and the fraction arithmetic itself stays as it is.

For the range error I let FormatDuration write the limit instead of putting a literal into the message. The user gets it in the notation that the parser reads, and it cannot drift away from the real bounds of std::chrono::nanoseconds. With "9999999999h" the text becomes time: duration "9999999999h" is out of range, the highest allowed is 2562047h47m16.854775807s. The sign has to be passed along, because the lowest duration has a magnitude one larger than the highest, so a negative value is told -2562047h47m16.854775808s.

For signs and white space I keep the way the unit is scanned and inspect its characters only once it has turned out to be unknown. Stopping the scan at a sign would be the alternative, but then "1h-2m" would parse the hour and fail on the next round, where the position is harder to explain. With the check on the failure path, valid input does no extra work. "1h-2m" now gives time: sign "-" inside duration "1h-2m", only one at the front is allowed. The same helper looks at the first character when no number starts there, so "--5s" and " 5s" get the specific text, while "abc" still falls through to invalid(orig).

The suggestion has two steps. First the unit is put into ASCII lower case, and if unitOf knows the result, that is the answer, so "5H" leads to "h". Otherwise one trailing "s" is dropped and the word is looked up in a short table, so "min" and "mins" share an entry. For "5min" the user reads time: unknown unit "min" in duration "5min", did you mean "m"? I convert the case by hand because the accepted units are plain ASCII apart from the micro sign, and the result should not depend on the locale.

A unit that neither step recognises, and that holds no sign or white space, keeps the present text exactly. This matters for "1x", whose full message is pinned by a test, as are those for the empty string and for "1". The empty string and a lone sign are refused before the loop, and "1" fails on the missing unit, so none of these reaches the new code. I would rather give no suggestion for "x" or "d" than guess.

Some inputs have more than one fault, and the order decides which one is named. In "1h - 2m" the blank comes before the sign, so white space is reported. A number too large for leadingInt is reported as out of range before its unit is looked at, even if that unit would be wrong too. Both answers are true, and after correcting the first fault the user sees the next one.

Apart from the doubled 2^63 value, which is refused instead of giving zero, callers are affected only through the text. The flag code calls ParseDuration on what the user typed, so the new messages probably reach the command line through it. I should still check that nothing there compares the old wording for out-of-range values, misplaced signs or misspelled units. The error remains a plain text error without a cause.

Tests should pin the full text for "9999999999h" and "-9999999999h", for "1h-2m", "1h 30m" and " 5s", and for "5min", "10secs" and "5H". They should check that "abc" and "1x" keep their present messages. On the range they should show that both limits parse when given back in the notation of the message, that 9223372036854775808ns is accepted only with a minus sign, and that the doubled 2^63 value is refused instead of giving zero.

@@ -4,18 +4,49 @@
  * the sign last. The formatter also works on the magnitude, choosing a single small unit below one
  * second and hours, minutes and seconds from there on. Magnitudes go up to 2^63, one more than the
  * largest positive duration, because the lowest negative one needs it.
+ *
+ * Refused text gets an error that names the reason where it can be told: the limit that was
+ * exceeded, a sign or white space in the wrong place, or the unit that was probably meant.
  */
 #include "base/duration.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace tess {
 namespace {
 
+// The largest magnitude, which only a negative duration can have.
+constexpr std::uint64_t MaxMagnitude = std::uint64_t(1) << 63;
+
+// For text that has no number where one must be and no better explanation.
 Err invalid(std::string_view orig) { return Err::text(fmt::format("time: invalid duration \"{}\"", orig)); }
+
+// For a number or a sum that no duration can hold. The limit is written by FormatDuration, so it is
+// itself text that the parser accepts.
+Err outOfRange(std::string_view orig, bool neg) {
+  auto limit = neg ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+  return Err::text(fmt::format("time: duration \"{}\" is out of range, the {} allowed is {}", orig,
+                               neg ? "lowest" : "highest", FormatDuration(limit)));
+}
+
+// The error for the first sign or white space in part, a piece of orig where neither may stand;
+// nothing if part has none.
+std::optional<Err> strayChar(std::string_view part, std::string_view orig) {
+  for (char c : part) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      return Err::text(fmt::format("time: white space in duration \"{}\", none is allowed", orig));
+    }
+    if (c == '-' || c == '+') {
+      return Err::text(
+          fmt::format("time: sign \"{}\" inside duration \"{}\", only one at the front is allowed", c, orig));
+    }
+  }
+  return std::nullopt;
+}
 
 // Leading decimal digits of s as an integer; false on overflow past 2^63.
 bool leadingInt(std::string_view& s, std::uint64_t& x) {
@@ -24,9 +55,9 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     // Tested before multiplying so that x * 10 cannot wrap. The second test below settles the last
     // digit: 9223372036854775808 passes, while the same number ending in 9 is refused.
-    if (x > (std::uint64_t(1) << 63) / 10) return false;
+    if (x > MaxMagnitude / 10) return false;
     x = x * 10 + std::uint64_t(s[i] - '0');
-    if (x > (std::uint64_t(1) << 63)) return false;
+    if (x > MaxMagnitude) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -69,6 +100,47 @@
   return 0;
 }
 
+// Words that people write for a unit, in lower case and in the singular. They are not accepted, only
+// used to suggest the unit that is.
+struct Spelling {
+  std::string_view word;
+  std::string_view unit;
+};
+
+constexpr Spelling Spellings[] = {
+    {"nsec", "ns"},  {"nanosecond", "ns"},
+    {"usec", "us"},  {"microsecond", "us"},
+    {"msec", "ms"},  {"millisecond", "ms"},
+    {"sec", "s"},    {"second", "s"},
+    {"min", "m"},    {"minute", "m"},
+    {"hr", "h"},     {"hour", "h"},
+};
+
+// The unit probably meant by the unknown unit u, or empty text if there is no good guess.
+std::string likelyUnit(std::string_view u) {
+  std::string word(u);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  // Only the case was wrong, as in "5H".
+  if (unitOf(word) != 0) return word;
+  // Tried after the units themselves, because most of those end in "s" too.
+  if (!word.empty() && word.back() == 's') word.pop_back();
+  for (const Spelling& sp : Spellings) {
+    if (word == sp.word) return std::string(sp.unit);
+  }
+  return "";
+}
+
+// Explains a unit that unitOf does not know.
+Err badUnit(std::string_view u, std::string_view orig) {
+  if (auto stray = strayChar(u, orig)) return *stray;
+  std::string msg = fmt::format("time: unknown unit \"{}\" in duration \"{}\"", u, orig);
+  std::string likely = likelyUnit(u);
+  if (!likely.empty()) msg += fmt::format(", did you mean \"{}\"?", likely);
+  return Err::text(std::move(msg));
+}
+
 // Writes v / 10^prec with the trailing zeros of the fraction removed; returns the integer part.
 std::uint64_t fmtFrac(std::string& out, std::uint64_t v, int prec) {
   std::string frac;
@@ -101,9 +173,13 @@
   while (!s.empty()) {
     std::uint64_t v = 0, f = 0;
     double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return fail(invalid(orig));
+    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) {
+      // A second sign or leading white space, as in "--5s" and " 5s", has its own text.
+      if (auto stray = strayChar(s.substr(0, 1), orig)) return fail(*stray);
+      return fail(invalid(orig));
+    }
     size_t before = s.size();
-    if (!leadingInt(s, v)) return fail(invalid(orig));
+    if (!leadingInt(s, v)) return fail(outOfRange(orig, neg));
     // A shorter s means digits were read, which v alone cannot tell, since it is 0 both for "0"
     // and for no digits.
     bool pre = before != s.size();
@@ -116,30 +192,31 @@
     }
     if (!pre && !post) return fail(invalid(orig));
     // The unit runs up to the next digit or dot, so in "1h-2m" it is "h-", which is unknown; a
-    // sign is accepted only at the very front.
+    // sign is accepted only at the very front. badUnit finds the sign in it and reports that.
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
     if (i == 0) return fail(Err::text(fmt::format("time: missing unit in duration \"{}\"", orig)));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     std::uint64_t unit = unitOf(u);
-    if (unit == 0) return fail(Err::text(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", u, orig)));
+    if (unit == 0) return fail(badUnit(u, orig));
     // Dividing the limit avoids an overflowing product: for hours the largest whole number
     // accepted is 2562047.
-    if (v > (std::uint64_t(1) << 63) / unit) return fail(invalid(orig));
+    if (v > MaxMagnitude / unit) return fail(outOfRange(orig, neg));
     v *= unit;
     if (f > 0) {
       // In "0.5m" f is 5 and scale 10, giving 5 * 6000000000 = 30 seconds. Anything below a
       // nanosecond is cut off.
       v += std::uint64_t(double(f) * (double(unit) / scale));
-      if (v > (std::uint64_t(1) << 63)) return fail(invalid(orig));
-    }
+    }
+    // Tested before adding, since two parts of 2^63 each would wrap to 0. d never exceeds the limit
+    // here, and a v that exceeds it alone is refused as well.
+    if (v > MaxMagnitude - d) return fail(outOfRange(orig, neg));
     d += v;
-    if (d > (std::uint64_t(1) << 63)) return fail(invalid(orig));
   }
   // Negated as unsigned: d may be 2^63, whose negation is the lowest duration.
   if (neg) return std::chrono::nanoseconds(static_cast<std::int64_t>(std::uint64_t(0) - d));
-  if (d > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return fail(invalid(orig));
+  if (d > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return fail(outOfRange(orig, neg));
   return std::chrono::nanoseconds(static_cast<std::int64_t>(d));
 }
 
